The coloured-range test in the text drawing tests spells out the same pixel bounds four times, with the one-pixel inset repeated by hand in every count. The red range is also given once as a character range and again as separate caret numbers. State each half of the text once, so that the checks read as colour against half. What is checked must stay the same.

The test draws eight capital H's, colours characters 4 to 7 red, and then counts red and dark pixels in each half. Each of the four counts writes out all four bounds: a left column plus 1, a right column minus 1, `capTop + 1` and `base - 1`. The rows are identical in all four, and the columns take only two pairs of values. The red range also appears twice in different forms, first as `NSMakeRange(4, 4)` for the attribute and then as carets 4 and 8 for the measurement. Moving the coloured range means updating both, and a slip in one of the sixteen bounds is hard to spot. It could even go unnoticed, because a count expected to be 0 still passes if its area shrinks by mistake.

I put the bounds in a fixture helper, `countInCapitals`, which takes the colour test, a character range and the font. It gets the columns from the carets at `characters.location` and `NSMaxRange(characters)`, and the rows from the cap height and the baseline. The inset is applied there once, together with the comment that explains it. The test then names `darkHalf` and `redHalf` and passes `redHalf` to `addAttribute` as well, so the range that is coloured and the range that is measured cannot drift apart.

A lambda inside the test would also remove the repetition, but the fixture already has the caret and baseline conversions that this calculation combines, so the helper fits beside them. I considered a general helper with the rows and the inset as parameters. That would put most of the repeated arguments back into every call, so I keep this one specific to capitals and say so in its name and comment. It would be wrong for letters with descenders, or for lower-case letters shorter than the cap height.

As an example, suppose carets 0, 4 and 8 fall at columns 10, 100 and 190, the cap height at row 50 and the baseline at row 72. Today the red count receives 101, 189, 51 and 71. With the helper, `redHalf` is `{4, 4}`, its end is 8, and the same four numbers come out. For the dark half the present lines pass 11, 99, 51 and 71, and `{0, 4}` gives exactly those. Caret 4 is still the shared boundary, and each half still stays one pixel away from it.

The thresholds stay at more than 100 pixels of the expected colour and 0 of the other, in the same order. The two ink counts above the capitals and below the baseline need `capTop` and `base` across the whole width, so those two values remain in the test, declared just before they are used. No new case is needed, because the four existing checks exercise the helper on both halves and with both colours. If one fails, the message should now name the colour and the half instead of a list of offsets.

@@ -81,6 +81,16 @@
         return found;
     }
 
+    // Pixels that pass the test within the glyphs of `characters`, which must be capitals in `font`:
+    // between the carets at the two ends of the range, from the cap height down to the baseline.
+    // One pixel of inset on each side keeps antialiased edges, and the boundary to a neighbour in
+    // another colour, out of the count.
+    int countInCapitals(const std::function<bool(const CGPixelRGBA&)>& test, NSRange characters,
+                        const NSFont* font) const {
+        return count(test, columnOfCaret(characters.location) + 1, columnOfCaret(NSMaxRange(characters)) - 1,
+                     rowOfHeightAboveBaseline(font->capHeight()) + 1, baselineRow() - 1);
+    }
+
     CurrentBitmap canvas{kWidth, kHeight};
     std::unique_ptr<TextLayout> layout;
 };
@@ -88,19 +98,16 @@
 TEST_F(TextDrawing, AColouredRangeIsDrawnInItsColourWhereTheLayoutPutsItAndTheRestDark) {
     Ref<NSFont> font = bundledFont("Poppins-SemiBold", 32);
     Ref<NSMutableAttributedString> text = attributed("HHHHHHHH", {{NSFontAttributeName, font}});
-    text->addAttribute(NSForegroundColorAttributeName, NSColor::colorWithRed(1, 0, 0, 1), NSMakeRange(4, 4));
-    draw(text);
-
+    // The dark half has no colour of its own and is drawn in the default one.
+    const NSRange darkHalf = NSMakeRange(0, 4), redHalf = NSMakeRange(4, 4);
+    text->addAttribute(NSForegroundColorAttributeName, NSColor::colorWithRed(1, 0, 0, 1), redHalf);
+    draw(text);
+
+    EXPECT_GT(countInCapitals(isRed, redHalf, font), 100);
+    EXPECT_EQ(countInCapitals(isDark, redHalf, font), 0);
+    EXPECT_GT(countInCapitals(isDark, darkHalf, font), 100);
+    EXPECT_EQ(countInCapitals(isRed, darkHalf, font), 0);
     const int capTop = rowOfHeightAboveBaseline(font->capHeight()), base = baselineRow();
-    // Carets 4 and 8 bound the red half (characters 4 to 7). Carets 0 and 4 bound the half in the
-    // default colour.
-    const int redLeft = columnOfCaret(4), redRight = columnOfCaret(8), blackLeft = columnOfCaret(0);
-    // One pixel of inset on each side keeps the antialiased boundary between the two halves out of
-    // both counts.
-    EXPECT_GT(count(isRed, redLeft + 1, redRight - 1, capTop + 1, base - 1), 100);
-    EXPECT_EQ(count(isDark, redLeft + 1, redRight - 1, capTop + 1, base - 1), 0);
-    EXPECT_GT(count(isDark, blackLeft + 1, redLeft - 1, capTop + 1, base - 1), 100);
-    EXPECT_EQ(count(isRed, blackLeft + 1, redLeft - 1, capTop + 1, base - 1), 0);
     // Capitals stand on the baseline and reach the cap height: nothing above or below them.
     EXPECT_EQ(count(isInk, 0, kWidth, 0, capTop - 2), 0);
     EXPECT_EQ(count(isInk, 0, kWidth, base + 2, kHeight), 0);
